The metadata reader's tests leave parts of its contract unchecked. Add coverage for capture dates without a fraction or offset, with a negative offset, and with impossible values. Also cover a JPEG whose EXIF lies past the first 16 KiB, and check that its image data stays unread. Sparsely tagged music must yield just its own values, trimmed. A missing file must report a problem just for the kind requested, and a request for file dates alone must return nothing. The hostile-file cases need broken movies and an oversized ID3 tag too. A regression in these areas could otherwise go unnoticed.

The reader has a wider contract than its tests pin down. `FileMetadata` promises trimmed texts and absent values for whatever a file does not hold, `MetadataReader::read` promises never to throw, and `FileHead` promises to read a bounded beginning of the file. I want each of these promises backed by a check on a real file in the temporary folder.

Capture dates come first, because rules that sort photos depend on them. I use a small table with a name, the photo's fields and the expected `taken` value. "2024:03:05 10:11:12" alone must give zero milliseconds and no offset. An absent offset is different from an offset of zero, so the expectation is `std::nullopt` and not 0.

The fraction deserves two inputs, because it is easy to parse wrongly as an integer. "5" means half a second and must become 500 ms, while "042" must become 42 ms. Code that ignored the number of digits would turn "5" into 5 ms. The "042" case also carries the offset "-03:30", which must come out as -210 minutes. If the sign were applied to the hours and not to the minutes, the result would be -150, so an offset with a half hour reveals that mistake.

Two dates must produce nothing. A string of zeros, as a camera whose clock was never set may write, has month 0 and day 0, and 29 February 2023 does not exist. `LocalDateTime::valid` rejects both by its documented rules. I check only that `taken` is absent for them. Whether such a value also deserves a problem text is a separate question that the header does not settle, so the test should not decide it.

The next case concerns the position of the metadata. `FileHead::firstRead` is 16 KiB, and the header says that a JPEG with longer metadata is read on to where its segments end. A tiny generated photo probably never leaves that first read. If the reading-on broke, photos with long leading segments would lose their dates while tests on tiny photos still passed.

To force the situation I start from `testing::jpegBytes` and insert one application segment directly after the two-byte start marker. Its length field is 0xFFFF, which counts the two length bytes themselves, so 65,533 bytes of filler follow. With the marker, the segment occupies 65,537 bytes. Everything after it, the EXIF date included, therefore starts far beyond 16,384 bytes. The reader must still return 2024-03-05 10:11:12, the model "Model One" and a size of 1 by 1. I compare the whole `FileMetadata`, so a stray problem text fails the check as well.

Setting a very long EXIF text would be another way to enlarge the metadata, but then the start of the EXIF segment would still lie inside the first read. A separate filler segment gives exact control over the position, and it tests the step from one segment to the next. An assertion that the filler is longer than `FileHead::firstRead` keeps the test honest if that constant ever grows.

The same file can prove the opposite limit. I append 1 MiB of bytes after the photo and ask `FileHead::read` for the beginning. The result must be a prefix of the file, at least as long as `FileHead::jpegMetadataLength` reports, and shorter than the file. I do not demand an exact size, because the header leaves open how far a read may run past the metadata. The reported length itself must exceed the filler's size, since the image data starts after it.

For music, the loop over formats ends with a check that a fully tagged file reports no problem. A fully tagged file cannot show what happens to a missing number, though. I add a second file per format with only the artist " Trio " and the track "03". The whole result must equal a `FileMetadata` with artist "Trio" and track 3. A year of 0 in place of an absent one would then fail, and so would surviving spaces. Running this inside the loop matters because each format stores its tags differently.

The missing-file check reads "gone.jpg" with `kBoth` and expects the same system text in both problem fields. That expectation would still hold if the reader filled both fields regardless of the request. Asking for the photo kind alone must leave `audioProblem` empty, and asking for audio alone must leave `photoProblem` empty. Comparing whole results covers this without a separate line for each field.

A request for file dates alone belongs in the same place. `MetadataReader` says that this part of `ItemDetails` is none of a reader's business, so the photo, the music file and even the missing file must give an empty result. I keep the `ItemDetails` value local to the test, since nothing else there needs it.

The hostile cases around "empty.jpg" are photo names, although the movie header is parsed from the same kind of untrusted bytes. I add three movies behind a valid file type box. One has a movie header that ends before its creation time. One contains a box claiming 4 bytes, less than its own 8-byte header, which a careless walk might handle by stepping backwards. One contains a box claiming 0xFFFFFFFF bytes in a file of a few dozen. None of them holds a creation time, so `taken` must be absent.

A tag header behind an MP3 name completes the table. Its four size bytes are 0x7F, the largest size that an ID3 header can express, about 256 MiB, and nothing follows them. The existing date check is trivially true for it, but the value of the case is that the reading ends normally. I leave `named` false for all four, because the headers do not say whether such damage is reported, and a guess there would make the test fragile.

I leave out a movie whose creation time is zero, since the headers do not say what it should give. The expectations I add follow from documented behaviour or from checks that already exist, so they should hold with the reader as it stands. The comment at the top of the tests also has to mention absent values and metadata beyond the first read, so that it still summarises what is covered.

@@ -2,7 +2,9 @@
  * Exercises LibraryMetadataReader end to end on real files written into a temporary folder. It
  * covers photo dates, camera and size from EXIF or XMP, a video's creation time from its QuickTime
  * movie header, and music tags from MP3, FLAC and WAV. The ItemDetails passed in decides which
- * kinds of metadata are read at all. A kind not asked for stays empty in FileMetadata. Files that
+ * kinds of metadata are read at all. A kind not asked for stays empty in FileMetadata, its problem
+ * text included, and so does a value the file does not have. A photo's metadata is found also where
+ * it lies beyond the first read of the file, while its image data is left unread. Files that
  * are not what their name says, pipes, folders and damaged or hostile bytes must all end with an
  * empty or problem-bearing result rather than hang or crash.
  */
@@ -71,6 +73,69 @@
     EXPECT_EQ(read.width, 1);
 }
 
+TEST(LibraryMetadataReader, ReadsCaptureDatesInTheFormsCamerasWrite) {
+    const testing::TempFolder folder;
+    const struct {
+        const char* name;
+        testing::PhotoFields fields;
+        std::optional<CaptureDate> taken;
+    } cases[] = {
+        // The date alone: whole seconds, and no offset rather than one of zero.
+        {"plain.jpg",
+         {{"Exif.Photo.DateTimeOriginal", "2024:03:05 10:11:12"}},
+         at(2024, 3, 5, 10, 11, 12, 0, std::nullopt)},
+        // The digits are a fraction, so "5" is half a second and "042" is 42 ms.
+        {"tenths.jpg",
+         {{"Exif.Photo.DateTimeOriginal", "2024:03:05 10:11:12"}, {"Exif.Photo.SubSecTimeOriginal", "5"}},
+         at(2024, 3, 5, 10, 11, 12, 500, std::nullopt)},
+        // West of UTC, the half hour counts backwards like the hours.
+        {"west.jpg",
+         {{"Exif.Photo.DateTimeOriginal", "2024:03:05 10:11:12"},
+          {"Exif.Photo.SubSecTimeOriginal", "042"},
+          {"Exif.Photo.OffsetTimeOriginal", "-03:30"}},
+         at(2024, 3, 5, 10, 11, 12, 42, -210)},
+        // A clock that was never set, and a day that does not exist.
+        {"unset.jpg", {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}}, std::nullopt},
+        {"no-such-day.jpg", {{"Exif.Photo.DateTimeOriginal", "2023:02:29 10:11:12"}}, std::nullopt},
+    };
+    for (const auto& [name, fields, taken] : cases) {
+        testing::writePhoto(folder / name, PhotoFormat::jpeg, fields);
+        EXPECT_EQ(readFile(folder / name, kPhoto).taken, taken) << name;
+    }
+}
+
+TEST(LibraryMetadataReader, ReadsPhotoMetadataBeyondTheFirstReadButNotTheImageData) {
+    const testing::TempFolder folder;
+    const std::string photo = testing::jpegBytes(
+        {{"Exif.Photo.DateTimeOriginal", "2024:03:05 10:11:12"}, {"Exif.Image.Model", "Model One"}});
+    // An application segment of the greatest length, which counts its own two bytes. Put right
+    // after the start marker, it pushes all of the photo's metadata past the first read.
+    const std::string filler = "\xFF\xE9\xFF\xFF" + std::string(0xFFFF - 2, '\0');
+    ASSERT_GT(filler.size(), FileHead::firstRead);
+    const std::string whole =
+        photo.substr(0, 2) + filler + photo.substr(2) + std::string(1024 * 1024, '\xEE');
+    testing::writeFile(folder / "long.jpg", whole);
+
+    FileMetadata expected;
+    expected.taken = at(2024, 3, 5, 10, 11, 12, 0, std::nullopt);
+    expected.model = "Model One";
+    expected.width = 1;
+    expected.height = 1;
+    EXPECT_EQ(readFile(folder / "long.jpg", kPhoto), expected);
+
+    // The head reaches to the image data at least, but leaves the megabyte at the end alone.
+    std::string problem;
+    const std::optional<std::string> head = FileHead::read(folder / "long.jpg", problem);
+    const std::optional<std::size_t> metadataLength = FileHead::jpegMetadataLength(whole);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(metadataLength.has_value());
+    EXPECT_EQ(problem, "");
+    EXPECT_GT(*metadataLength, filler.size());
+    EXPECT_GE(head->size(), *metadataLength);
+    EXPECT_LT(head->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*head));
+}
+
 // Writes the most significant byte first, the order QuickTime uses for box sizes and times.
 std::string bigEndian32(std::uint32_t value) {
     std::string bytes;
@@ -120,6 +185,14 @@
         EXPECT_EQ(read.disc, 2) << name;
         EXPECT_EQ(read.year, 1980) << name;
         EXPECT_EQ(read.audioProblem, "") << name;
+
+        // A file with few tags gives those, trimmed, and leaves every other value absent.
+        const std::string few = std::string("few-") + name;
+        testing::writeAudio(folder / few, format, {{"ARTIST", " Trio "}, {"TRACKNUMBER", "03"}});
+        FileMetadata expected;
+        expected.artist = "Trio";
+        expected.track = 3;
+        EXPECT_EQ(readFile(folder / few, kAudio), expected) << few;
     }
 }
 
@@ -151,6 +224,19 @@
     const FileMetadata missing = readFile(folder / "gone.jpg", kBoth);
     EXPECT_EQ(missing.photoProblem, "No such file or directory");
     EXPECT_EQ(missing.audioProblem, "No such file or directory");
+    // The kind that was not asked for has no problem either.
+    FileMetadata photoOnly;
+    photoOnly.photoProblem = "No such file or directory";
+    EXPECT_EQ(readFile(folder / "gone.jpg", kPhoto), photoOnly);
+    FileMetadata audioOnly;
+    audioOnly.audioProblem = "No such file or directory";
+    EXPECT_EQ(readFile(folder / "gone.jpg", kAudio), audioOnly);
+
+    // File dates are none of the reader's business, so asking for them alone reads nothing.
+    const ItemDetails dates{true, false, false};
+    for (const char* name : {"p.jpg", "a.mp3", "gone.jpg"}) {
+        EXPECT_EQ(readFile(folder / name, dates), FileMetadata{}) << name;
+    }
 }
 
 TEST(LibraryMetadataReader, NeverWaitsForAPipe) {
@@ -173,6 +259,8 @@
     const std::string app1 = "\xFF\xD8\xFF\xE1";
     // The length 14 is given explicitly so the embedded NULs stay part of the string.
     const std::string tiffHeader = std::string("Exif\0\0II*\0\x08\0\0\0", 14);
+    // The sound beginning of a movie, before the box that is broken.
+    const std::string fileType = box("ftyp", "qt  " + bigEndian32(0) + "qt  ");
     const struct {
         const char* name;
         std::string bytes;
@@ -192,6 +280,14 @@
         {"loop.tif", std::string("II*\0\x08\0\0\0\x01\0\x69\x87\x04\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26),
          false},
         {"empty.jpg", "", false},
+        // A movie header that ends before its creation time.
+        {"short-header.mov", fileType + box("moov", box("mvhd", std::string(4, '\0'))), false},
+        // A box claiming to be smaller than its own header.
+        {"tiny-box.mov", fileType + bigEndian32(4) + "moov", false},
+        // A box claiming 4 GiB in a file of a few bytes.
+        {"huge-box.mov", fileType + bigEndian32(0xFFFFFFFFU) + "moov", false},
+        // An ID3 tag of the greatest size its header can claim, with nothing after the header.
+        {"huge-tag.mp3", std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10), false},
     };
     for (const auto& [name, bytes, named] : cases) {
         testing::writeFile(folder / name, bytes);
